The accessibility tests read back a control's role, states, name and default action, but not its description. The link test gives the web address a description and never looks at what a client gets for it. If descriptions stopped reaching assistive technology, these tests would still pass, and a value label would then be read without its meaning. On Windows, the tests should pin down the descriptions of labels, an edit box and links, including later changes, and that writing a description leaves role and name alone. Where Wine's answers differ, the tests should say so.

The tests stand in for a screen reader: `read()` asks a window's accessible object for its properties and stores them in an `AccessibleReading`. That struct holds `role`, `state`, `name` and `action`. It has no field for the description, and `read()` never calls `get_accDescription`, so no test that works through this struct can say anything about descriptions.

The gap is easy to see in the link test. It calls `address->setAccessibleDescription("Opens the maker's web site")` just before it turns the label into a link, and the reading it takes later has nowhere to put the answer. The setup looks as if it were being checked, but it is not. A regression in the path from the framework's property to the system's interface would go unnoticed.

This matters because of what the framework promises in `TControl`. A label whose text is a value keeps that text as its name, and its description says what the value means. For a label that shows "$30 / 48", the name alone tells a blind user very little. The description carries the meaning, so it deserves the same kind of test as the name.

The first step is to let `AccessibleReading` carry a `description` and to fill it in `read()`. The call follows the pattern already used there: set `text` to null, call the getter, and pass the result and the string through `textOf`. I prefer this to a separate function beside `accessibleNameOf`, because the new checks need role, name and description from the same object in one go. With separate functions, each comparison would need several calls.

The harder question is what to expect under Wine. The comment at the top of the file says that Wine's annotation service answers E_NOTIMPL, so the tests take Wine's answer there. Descriptions probably go through the same service as names, since the framework hands both to the control's peer in the same way. I therefore extend that comment to cover both properties instead of describing a second mechanism.

For plain controls this gives a definite expectation under Wine as well. If annotations do not apply, the description read after a write equals the one read before it. So the new test reads each control once before any description is written and uses that reading, `bare`, as the reference. I compare with `bare` instead of a fixed text, because the exact wording or emptiness of Wine's own answer is not something this program decides.

Links are different, because a link answers through an accessible object of its own, and Wine asks that object too. Whether this object answers with the description itself or passes the question on is something I still have to check in the backend. I do not want to pin either behaviour for Wine, so `expectDescription` returns early there. On Windows it requires the text that the control's `AccessibleDescription()` holds, converted with `wide`. On a mismatch it prints the role, which tells a link from a plain window.

The new test covers a label with the caption "$30 / 48" and an edit box named "Folder path". Both descriptions are written after the form is shown, one after the other, so the test covers changes to a live window. The link test covers the other order, because its descriptions are set before `form.Show()`. Between them, both ways in which a description can reach the native window are exercised.

Take the value label on Windows. Today the tests have no field in which its description could appear. With the new checks, writing "What it shows" must give `first.description` equal to `L"What it shows"`, and writing "What it shows now" must give `second.description` equal to `L"What it shows now"`. Under Wine, both must equal `bare.description`. In either case `role` and `name` must match those of `bare`.

The comparison of names is deliberate. A backend could wrongly put the description in place of the name, and the value would then no longer be read. I compare with the name read before the write and do not demand the caption text, because Wine guesses names from neighbouring labels, so a fixed text would need another split by platform. The comparison with `bare.name` holds on both systems and expresses exactly what I want: writing a description leaves the name alone.

Two smaller guards keep the test honest. `read()` returns a default reading with role -1 when there is no accessible object, and two such readings would compare equal, so the test asserts that `bare.role` is not -1 before it compares anything. There is also a second label, "Ready", which never gets a description. It must not answer with "What it shows now", which would mean that the text landed on the wrong window.

In the link test I give the logo and the notice descriptions of their own, so that the loop over the cases can check each control with one call to `expectDescription`. The texts differ from the address's text, so a mix-up between windows would show. I take the expected text from the control and leave the table of cases as it is. A further column would repeat strings that are already written a few lines above it.

After the loop, the address gets a second description, "Opens the web site in the browser". The reading must still have `ROLE_SYSTEM_LINK` and the name from `cases[0]`, which holds under Wine too, because the loop already requires both of links on either system. On Windows, the new description must be the one that is read. For example, the address first answers "Opens the maker's web site" and then the new text.

Finally, the present test turns the link off and only checks that the role is no longer `ROLE_SYSTEM_LINK`. I keep that check and add that the description survives on Windows, because `setLink(false)` is not a request to drop it. This is the case in which the answering object probably changes from the link's own to the system's, so a description that only the link's object knew would get lost there. Nothing in the framework has to change for any of this.

@@ -1,8 +1,8 @@
-// What assistive technology reads: the accessible name the framework gives a control, through the
-// system's accessibility interface of the control's window. The backend sets it with the
-// system's annotation service (IAccPropServices), which Windows honours; Wine's service answers
-// E_NOTIMPL and Wine's accessible objects guess a name of their own (the text of a neighbouring
-// label), so under Wine the test takes Wine's answer and says so.
+// What assistive technology reads: the accessible name and description the framework gives a
+// control, through the system's accessibility interface of the control's window. The backend sets
+// them with the system's annotation service (IAccPropServices), which Windows honours; Wine's
+// service answers E_NOTIMPL and Wine's accessible objects guess a name of their own (the text of
+// a neighbouring label), so under Wine the test takes Wine's answer and says so.
 // A link answers with an accessible object of its own (WM_GETOBJECT), which Wine asks too.
 #include "framework/TEdit.h"
 #include "framework/TForm.h"
@@ -60,11 +60,11 @@
     return textOf(got, name);
 }
 
-// What a screen reader reads of a control: its role, states, name and default action.
+// What a screen reader reads of a control: its role, states, name, description and default action.
 struct AccessibleReading {
     long role = -1;
     long state = 0;
-    std::wstring name, action;
+    std::wstring name, description, action;
 };
 
 AccessibleReading read(HWND window)
@@ -85,10 +85,22 @@
     HRESULT got = accessible->get_accName(self(), &text);
     reading.name = textOf(got, text);
     text = nullptr;
+    got = accessible->get_accDescription(self(), &text);
+    reading.description = textOf(got, text);
+    text = nullptr;
     got = accessible->get_accDefaultAction(self(), &text);
     reading.action = textOf(got, text);
     accessible->Release();
     return reading;
+}
+
+// On Windows the description read of a control is the one the framework holds for it. Under Wine
+// the answer is not pinned: a link answers with an object of its own, a plain control with Wine's.
+void expectDescription(const framework::TControl *control, const AccessibleReading &reading)
+{
+    if (testsupport::runningUnderWine())
+        return;
+    EXPECT_EQ(reading.description, wide(control->AccessibleDescription())) << "role " << reading.role;
 }
 
 } // namespace
@@ -118,6 +130,48 @@
     }
 }
 
+// A label whose text is a value says in its description what the value means, and an edit box can
+// carry a description beside its name. Writing one changes neither the role nor the name, and a
+// neighbour without a description does not answer with it.
+TEST(AccessibilityOnWin32, DescriptionsAreReadBesideTheNamesAndFollowTheirChanges)
+{
+    framework::TForm form;
+    form.setClientSize(300, 100);
+    auto *value = new framework::TLabel(&form);
+    value->setBounds(10, 40, 0, 0);
+    value->setCaption("$30 / 48");
+    auto *edit = new framework::TEdit(&form);
+    edit->setBounds(10, 10, 200, 21);
+    edit->setAccessibleName("Folder path");
+    auto *other = new framework::TLabel(&form);
+    other->setBounds(10, 70, 0, 0);
+    other->setCaption("Ready");
+    form.Show();
+    pump();
+
+    for (framework::TControl *control : std::initializer_list<framework::TControl *>{value, edit}) {
+        SCOPED_TRACE(control == edit ? "edit box" : "value label");
+        const AccessibleReading bare = read(hwndOf(control));
+        ASSERT_NE(bare.role, -1) << "no role to read";
+        control->setAccessibleDescription("What it shows");
+        const AccessibleReading first = read(hwndOf(control));
+        control->setAccessibleDescription("What it shows now");
+        const AccessibleReading second = read(hwndOf(control));
+        for (const AccessibleReading *reading : {&first, &second}) {
+            EXPECT_EQ(reading->role, bare.role);
+            EXPECT_EQ(reading->name, bare.name);
+        }
+        if (testsupport::runningUnderWine()) {
+            EXPECT_EQ(first.description, bare.description) << "Wine: annotations do not apply";
+            EXPECT_EQ(second.description, bare.description) << "Wine: annotations do not apply";
+        } else {
+            EXPECT_EQ(first.description, L"What it shows");
+            EXPECT_EQ(second.description, L"What it shows now");
+        }
+        EXPECT_NE(read(hwndOf(other)).description, L"What it shows now");
+    }
+}
+
 // The footer's logo and web address are links: a screen reader hears a link by the address or
 // the logo's name, and its default action follows the link as a click does, once, after the
 // client's call. A label that is no link stays static text without that action.
@@ -131,12 +185,14 @@
     address->setAccessibleDescription("Opens the maker's web site");
     address->setLink(true);
     auto *logo = new framework::TImage(&form);
+    logo->setAccessibleDescription("Leads to the same web site");
     logo->setBounds(0, 0, 105, 33);
     logo->setAccessibleName("Maker's logo");
     logo->setLink(true);
     auto *notice = new framework::TLabel(&form);
     notice->setBounds(0, 60, 200, 14);
     notice->setCaption("Free to use.");
+    notice->setAccessibleDescription("Says what the program costs");
     std::map<framework::TControl *, int> clicks;
     for (framework::TControl *control : std::initializer_list<framework::TControl *>{address, logo, notice})
         control->OnClick = [&clicks, control](framework::TObject *) { ++clicks[control]; };
@@ -155,6 +211,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const AccessibleReading reading = read(hwndOf(c.control));
+        expectDescription(c.control, reading);
         if (c.link) {
             EXPECT_EQ(reading.role, ROLE_SYSTEM_LINK);
             EXPECT_EQ(reading.state & (STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE),
@@ -180,7 +237,16 @@
         }
     }
 
-    // Once the control is no link, its window is plain again.
+    // A link's description follows its changes and leaves the link's role and name as they are.
+    address->setAccessibleDescription("Opens the web site in the browser");
+    const AccessibleReading changed = read(hwndOf(address));
+    EXPECT_EQ(changed.role, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(changed.name, cases[0].name);
+    expectDescription(address, changed);
+
+    // Once the control is no link, its window is plain again; its description stays.
     address->setLink(false);
-    EXPECT_NE(read(hwndOf(address)).role, ROLE_SYSTEM_LINK);
-}
+    const AccessibleReading plain = read(hwndOf(address));
+    EXPECT_NE(plain.role, ROLE_SYSTEM_LINK);
+    expectDescription(address, plain);
+}
